ClearCloseWaker promises that a close waker already taken by a close request has finished by the time it returns, but the promise breaks when requests overlap. A second RequestClose for the same thread makes the waker count as finished while the first request is still calling it. Whatever the waker captured is also released only after the waiting thread has been let go, and a waker that throws leaves that thread waiting forever. ClearCloseWaker should return once the call has ended, by return or exception, and the captures are gone, however many close requests arrive meanwhile.

RequestClose takes the close waker under mutex_, sets waker_running_, releases the lock and then calls the waker on the requesting thread. ClearCloseWaker empties close_waker_ and waits on waker_done_ until waker_running_ is false. Its comment gives the reason: what the waker uses must outlive it. The message box code in the display relies on this, because it sets a waker for the duration of its wait and calls ClearCloseWaker afterwards.

The main fault is in how the flag is set. RequestClose always runs std::exchange(close_waker_, nullptr) and then assigns static_cast<bool>(waker) to waker_running_. That is right for the request that finds a waker. A later request finds close_waker_ already empty, so it gets an empty function and writes false into the flag, although the first request may still be inside its call.

Take thread A and thread B asking the same thread to close, with one waker set. Under the present lines A takes the waker and waker_running_ becomes true. While A is still in waker(), B takes an empty function, waker_running_ becomes false and B returns early. If the owning thread now enters ClearCloseWaker, the predicate !waker_running_ holds at once, so it returns and may destroy objects that A is still using. This overlap is realistic: both the termination code and the runtime's own shutdown call RequestClose on the main thread's context.

With the new lines B finds close_waker_ empty and leaves the flag untouched. It stays true from A's locked step until A's call is over, so the owning thread waits for A. The flag still changes in the same locked step that takes the waker, which keeps the existing guarantee that ClearCloseWaker cannot miss a waker that is about to run.

Two more gaps concern the end of the call. The local waker in RequestClose is destroyed only when the function returns, which is after waker_running_ has become false and waker_done_ has been notified. If the waker captured an object by value, that object's destructor can run after ClearCloseWaker has returned. A destructor that touches something belonging to the wait would then reach it too late. The other gap is an exception: if waker() throws, the statements that reset the flag are skipped, waker_running_ stays true, and the owning thread blocks in ClearCloseWaker with nobody left to wake it.

Both gaps have the same answer, which is to tie the end of the call to a scope. I put a small class, WakerCallEnd, into an unnamed namespace. Its destructor first assigns nullptr to the waker, which destroys the captures, and only then takes the mutex, resets the flag and notifies. It therefore runs on a normal return and during unwinding alike. Since it is declared after the local waker, it is destroyed before it, so the reference it holds is still valid. The exception itself still reaches the caller of RequestClose as it does today; I see no reason to swallow it here.

I considered a try and catch around waker() with a rethrow, but that would repeat the reset on two paths, and the release of the captures would have to be repeated as well. Turning the flag into a counter is another possibility. It would fix the overlap, but it needs a different member type in the class, and it suggests several wakers running at once. One context probably never has more than one taken waker, because setting a waker is refused once the close has been asked, so a flag written only by the request that took the waker is enough.

The captures must be released outside the lock. The lock is not held during waker(), and a captured object's destructor is arbitrary code in the same way, so running it under mutex_ could deadlock if it called back into the context. That is why the destructor of WakerCallEnd clears the waker before it constructs its lock_guard. The notification stays under the lock, as it is now, so the waiting thread cannot get past its predicate before notify_all has been called.

For callers, the visible difference is confined to timing in ClearCloseWaker: it can now wait where it used to return too early, and it returns where it used to hang after a throwing waker. A second RequestClose still returns without waiting for the first one's waker, which I want to keep, since a requester has no need of that result. The comment on the file's shared state and the one in ClearCloseWaker should both say that the wait covers the captures too.

Tests should hold a waker inside its call with a latch, issue a second RequestClose from another thread, and check that ClearCloseWaker does not return until the latch opens. A second case can move a waker that owns a shared_ptr into the context and check, right after ClearCloseWaker returns, that a weak_ptr to the object has expired. A third should use a waker that throws, catch the exception around RequestClose, and check that ClearCloseWaker then returns.

@@ -3,7 +3,9 @@
  * close request, all under mutex_, until the thread takes them with Pop and TakeNotification.
  * waiting_ ties the queue to the idle tracker: Pop reports idle once before it sleeps, and whoever
  * wakes the thread clears the flag and reports busy for it. A close request outranks items still
- * queued. deferred_ is used without the lock, by the owning thread alone.
+ * queued. waker_running_ is set by the one close request that takes the waker, and stays set until
+ * that call has ended and the waker's captures are gone; other close requests do not touch it.
+ * deferred_ is used without the lock, by the owning thread alone.
  */
 #include "platform/runtime/core/thread_context.h"
 
@@ -11,6 +13,36 @@
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// Ends the call of a close waker when it goes out of scope, whether the waker returned or threw.
+// The waker is destroyed first and the end reported after that: what its captures refer to may go
+// away as soon as ClearCloseWaker returns.
+class WakerCallEnd {
+ public:
+  WakerCallEnd(std::function<void()>& waker, std::mutex& mutex, bool& running,
+               std::condition_variable& done)
+      : waker_(waker), mutex_(mutex), running_(running), done_(done) {}
+  WakerCallEnd(const WakerCallEnd&) = delete;
+  WakerCallEnd& operator=(const WakerCallEnd&) = delete;
+
+  ~WakerCallEnd() {
+    // Outside the lock, like the call itself: the captures' destructors are not ours.
+    waker_ = nullptr;
+    std::lock_guard lock(mutex_);
+    running_ = false;
+    done_.notify_all();
+  }
+
+ private:
+  std::function<void()>& waker_;
+  std::mutex& mutex_;
+  bool& running_;
+  std::condition_variable& done_;
+};
+
+}  // namespace
 
 ThreadContext::ThreadContext(ThreadNumber number, std::string procedure, IdleTracker& idle)
     : number_(number), procedure_(std::move(procedure)), idle_(idle) {}
@@ -58,17 +90,19 @@
       waiting_ = false;
       idle_.Busy();
     }
-    waker = std::exchange(close_waker_, nullptr);
-    // Set in the same locked step that takes the waker, so ClearCloseWaker cannot miss one that is
-    // about to run.
-    waker_running_ = static_cast<bool>(waker);
+    // A request that finds no waker leaves the flag alone: an earlier request may still be calling
+    // the waker that it took.
+    if (close_waker_) {
+      waker = std::exchange(close_waker_, nullptr);
+      // Set in the same locked step that takes the waker, so ClearCloseWaker cannot miss one that
+      // is about to run.
+      waker_running_ = true;
+    }
     wake_.notify_one();
   }
   if (!waker) return;
+  const WakerCallEnd end(waker, mutex_, waker_running_, waker_done_);
   waker();
-  std::lock_guard lock(mutex_);
-  waker_running_ = false;
-  waker_done_.notify_all();
 }
 
 bool ThreadContext::SetCloseWaker(std::function<void()> waker) {
@@ -81,7 +115,8 @@
 void ThreadContext::ClearCloseWaker() {
   std::unique_lock lock(mutex_);
   close_waker_ = nullptr;
-  // A waker already taken by a close request may still be running: what it uses must outlive it.
+  // A waker already taken by a close request may still be running, or still hold its captures: what
+  // it uses must outlive both.
   waker_done_.wait(lock, [this] { return !waker_running_; });
 }
 
